Shading goes wrong when the canvas light sits below the picture, that is, when the sine of its elevation is negative. Texels without slope then get a negative shade. Lighting a channel treats the shade as unsigned, so flat paper comes out far too bright instead of dark, while sloped texels that face away from the light are correctly dark. An animated elevation that dips slightly under zero makes flat areas jump from black to nearly white. Flat texels should get a shade of 0 in this case. Shading for lights at or above the picture must stay as it is.

CanvasTexelShade has two exits, and only one of them keeps its result in range. For a texel with any slope it computes s, a third of the summed light and relief terms, and returns 0 when s is negative. For a texel with sx and sy both 0 it returns light.flat directly. MakeCanvasLight sets flat to l.z / 3, and l.z is the sine of the elevation scaled by kDirectionScale. A light below the picture therefore has a negative z, and a negative flat once z is -3 or lower.

The negative value matters because of what happens to it next. ShadeWithCanvas copies the shade from shades into s and passes it to CanvasLitChannel for red, green and blue. That function casts the shade to std::uint32_t before doubling it and adding 1, so a negative shade wraps around to a huge factor. The pixel gets brighter, which is the opposite of what a light from below should do.

A white light at angle 0 and elevation -0.7853982 shows the effect. Here z is -23169, so flat is -7723, and the present code returns -7723 for a texel without slope. A channel value of 20000 then becomes 61144. With the same light raised to +0.7853982, flat is 7723 and the same channel becomes 18856, so the light from below is more than three times as bright on flat paper. With the new code the shade for the light from below is 0 and the channel becomes 0.

The jump is worst just under the horizon. At elevation 0 the flat shade is 0 and a channel of 20000 becomes 0. At elevation -0.0001, z is -3 and flat is -1, and under white light the wrapped factor saturates the same channel to 65535. An animated light that overshoots slightly would therefore flash every flat area from black to white. Channel16 already guards colours against this kind of overshoot, and the direction deserves the same care. With the new code both elevations give 0, so the transition is continuous.

I apply the lower bound in CanvasTexelShade, on both exits, through one small helper, NonNegativeShade. The rule then stands in a single place together with its reason, and a later change to one branch cannot lose it without being noticed. ShadeWithCanvas takes its shades only from CanvasTexelShade, so its loop needs no different arithmetic. A short comment at the point of use records that s is at least 0.

The obvious alternative is to clamp l.flat in MakeCanvasLight. I prefer not to, because flat is documented as z / 3, and other code or a test may compare the two. Clamping there would also leave CanvasTexelShade open to a CanvasLight that was filled in by hand with a negative flat. Another option is to limit the elevation itself to zero or more, but that would change z for sloped texels too. Steep relief can legitimately catch a light from slightly below: at angle 0 and elevation -0.05, a texel with sx 30000 and sy 0 has a shade of 9441, and it should keep it.

For lights at or above the picture nothing changes. There z is not negative, so flat is not negative, and NonNegativeShade returns it as it is. The sloped branch keeps the same sum, the same division by 3 and the same lower bound, so its results are identical for any light. The tiny negative values z = -1 and z = -2 already give flat 0 through truncating division, and they still do. The guard for a non-finite angle or elevation is also unaffected, because it substitutes 0, and an elevation of 0 gives flat 0.

The callers need no adjustment. The canvas passes an elevation read at the current time straight to MakeCanvasLight, and whether that value is limited anywhere earlier still has to be checked. Even if it is, the shade function should not depend on it, since a negative result from it is never useful to CanvasLitChannel. The only difference a caller can notice is that flat texels under a light from below now go dark.

A test should build a light with elevation -0.7853982 and expect CanvasTexelShade(light, 0, 0) to be 0, while light.flat remains -7723. It should also shade a small image over a field without slopes at elevation -0.0001 and expect the colour channels to be 0 and alpha to be kept. Finally, it should pin the shade of 9441 for the steep texel at elevation -0.05, so that nobody later replaces this with a limit on the elevation.

@@ -2,6 +2,7 @@
  * Turns a canvas light into integer form and shades a frame with a slope field. MakeCanvasLight
  * scales colour to 16 bits and direction to 15 bits; ShadeWithCanvas computes one row of texel
  * shades per image row through CanvasTexelShade and lights each channel with CanvasLitChannel.
+ * A shade is never below 0, so a light below the picture leaves flat paper dark.
  */
 #include "surfaces/canvas_shade.h"
 
@@ -25,6 +26,13 @@
   return static_cast<std::uint32_t>(v * 65535.0f);
 }
 
+// A light below the picture, or relief turned away from the light, gives a negative value.
+// CanvasLitChannel takes the shade as unsigned, so a negative one would wrap and brighten the
+// pixel instead of leaving it dark. For example, -7723 gives 0 and 7723 stays 7723.
+std::int32_t NonNegativeShade(std::int32_t s) {
+  return s < 0 ? 0 : s;
+}
+
 }  // namespace
 
 CanvasLight MakeCanvasLight(const host::Color& color, float angle, float elevation) {
@@ -39,15 +47,18 @@
   l.x = static_cast<std::int32_t>(std::cos(a) * std::cos(e) * kDirectionScale);
   l.y = static_cast<std::int32_t>(std::sin(a) * std::cos(e) * kDirectionScale);
   l.z = static_cast<std::int32_t>(std::sin(e) * kDirectionScale);
+  // Negative for a light below the picture, like z itself; CanvasTexelShade turns that into 0.
   l.flat = l.z / 3;
   return l;
 }
 
 std::int32_t CanvasTexelShade(const CanvasLight& light, std::int32_t sx, std::int32_t sy) {
-  if (sx == 0 && sy == 0) return light.flat;
+  // Flat paper faces away from a light below the picture just as averted relief does, so both
+  // results get the same lower bound.
+  if (sx == 0 && sy == 0) return NonNegativeShade(light.flat);
   // |slope + 1| <= 32768 and |light| <= 32767: each product fits 31 bits.
   const std::int32_t s = (light.z + (((sy + 1) * light.y) >> 15) + ((light.x * (sx + 1)) >> 15)) / 3;
-  return s < 0 ? 0 : s;
+  return NonNegativeShade(s);
 }
 
 void ShadeWithCanvas(const CanvasSlopeField& field, const CanvasLight& light, host::Bitmap& image,
@@ -68,6 +79,7 @@
     // i restarts at 0 on each row, so every row begins at interior column 1.
     std::size_t i = 0;
     for (host::BMM_Color_64& p : image.Row(y)) {
+      // At least 0, as CanvasLitChannel needs: CanvasTexelShade returns nothing lower.
       const std::int32_t s = shades[i];
       p.r = CanvasLitChannel(p.r, light.r, s);
       p.g = CanvasLitChannel(p.g, light.g, s);
